When the disk has less free space than the program to be downloaded needs, the download runs through all its attempts and waits, then answers only with the general failure text. The user cannot tell that space is the problem. When the server announces the size and it does not fit, the download should stop at once, without transferring the program, and answer with a text that gives the needed and the available space. Part files left by earlier cut-off downloads should be cleared before it gives up. Downloads whose size or free space is unknown should proceed as today.

The retry loop treats every failed attempt alike. It clears the temporary file, emits a progress event at 0 bytes, calls `run_attempt`, and on failure waits and starts again. The comment above the loop states the consequence: an attempt's failure text only decides that the attempt failed, and three failures give one text for all. That suits a dropped connection, where a retry may help and the details mean little to the user. It does not suit a full disk, where the user can act if told and where waiting rarely helps.

The information needed to do better is already there. `run_attempt` asks `probe_total_size` for the size before it picks a transfer, but it uses the answer only to compare it with `RANGED_TRANSFER_THRESHOLD` and to pass it to `download_segmented`. Nothing in that step compares the size with the free space of the tool folder's file system.

Take a program of 52428800 bytes, which is 50 MiB, and a disk with 31457280 bytes available, which is 30 MiB. Under the present lines the size is above the threshold, so the ranged transfer starts and probably fails when the disk fills up. This happens up to three times, with the 500, 1000 and 1500 ms waits in between and after, and the user gets the general text. Under the new lines the first attempt's probe is followed by the space check, no range is requested, and the answer is "磁盘空间不足，需要 50.0 MiB，可用 30.0 MiB".

The main design question is how the refusal gets past the loop, which discards failure texts. One way is to give `run_attempt` a richer error type with a flag that means "do not retry". I prefer to move the probe out of `run_attempt` into the loop and pass the size in. The loop can then return the space failure directly, and `run_attempt` keeps its plain `frame::Result`. The order of events stays the same: the progress event at 0 bytes still comes first, then the probe, then the transfer. Each attempt still probes once with `timings.probe_timeout`.

A single check before the loop would be simpler, but it would need either a probe of its own or a size shared by all attempts. The first adds a request to every download. The second changes what happens when the first probe fails and a later one succeeds, because today each attempt decides afresh between ranged and single-stream transfer. Checking per attempt also notices a disk that something else has filled during the wait.

How much space to demand needs care. A ranged transfer writes part files and then joins them into the temporary file, so its peak may exceed the program's size. The exact peak depends on when the parts are removed and on whether the kernel copy shares blocks, so I do not want to guess it. The check demands the announced size only, since the finished temporary file has to hold that many bytes beside the old program. A ranged download that has room for the file but not for its parts can still fail later with the general text, as it does now. A file system with transparent compression might squeeze in slightly more than it reports, and I accept a refusal there.

The available space can be too low because of this very downloader. Part files from an earlier cut-off download may still lie in the tool folder, and a new ranged transfer would probably overwrite many of them. Refusing because of them would be wrong, so `check_free_space` calls `remove_download_leftovers` and measures again before it refuses. With the 50 MiB program, 30 MiB available and 25 MiB of old parts, the second measurement gives about 55 MiB and the download goes ahead. Otherwise the folder is already clean when the refusal is returned.

I clear the leftovers only when space is short. Doing it before every download would also work, but it would change what an ordinary successful download does to the folder, and nobody needs that here. If the folder cannot be read for the cleanup, its system text is returned, which matches how the cleanup after the last attempt reports its own failure. The comment on `remove_download_leftovers` speaks only of the third failure, so it has to mention the second use.

An unknown value must never cause a refusal. When the probe gives no size, the check is skipped and the single-stream path runs as before. When `std::filesystem::space` fails, or reports a capacity of 0 as some virtual file systems do, `available_space` gives no value and the transfer proceeds. I use the `available` member rather than `free`, because `free` may include blocks reserved for privileged processes, which the launcher normally cannot use.

The text must not contradict itself when the two numbers are close. With plain rounding down, a program of 10485761 bytes and 10485760 available bytes would both read as 10.0 MiB. I therefore round the needed size up and the available size down to a tenth, which gives 10.1 MiB and 10.0 MiB. Since a refusal requires the needed size to be larger, the first figure is then always larger than the second. Equal values are no refusal, because the comparison is `>=`.

The refusal returns before the wait, so the comment on the wait, which says that it follows every failure, has to speak of failed transfers instead. The waits themselves, the number of attempts and the cleanup after the last transfer failure stay as they are.

A test does not need a full disk. A loopback server can answer the probe with a Content-Range total of 1152921504606846976, which no test machine has free. The test should pin down that the answer starts with "磁盘空间不足", that the probe is the only request, and that a part file planted beforehand is gone. A second test should let an ordinary small download succeed with a planted part file still in place. It still has to be checked that no existing test announces an absurd size and expects the general text.

@@ -5,7 +5,8 @@
  * attempts probes the size, picks a ranged or a single-stream transfer into "<program>.download",
  * and checks the written size. The first good attempt is renamed over the program. Failed attempts
  * wait and start over; after the last one, temporary and part files are removed and one general
- * failure text is returned.
+ * failure text is returned. A probed size that does not fit on the disk ends the download at once,
+ * with a text that names the needed and the available space.
  */
 #include "download_engine.hpp"
 
@@ -34,8 +35,7 @@
 frame::Result<std::uint64_t> run_attempt(const HttpClient& client, const ProgressSink& emit_progress,
                                          std::string_view tool_id, std::string_view address,
                                          const std::filesystem::path& temporary_file,
-                                         const DownloadTimings& timings) {
-    const std::optional<std::uint64_t> total = probe_total_size(client, address, timings.probe_timeout);
+                                         std::optional<std::uint64_t> total) {
     auto transferred =
         total && *total >= RANGED_TRANSFER_THRESHOLD
             ? download_segmented(client, emit_progress, tool_id, address, temporary_file, *total)
@@ -52,7 +52,8 @@
     return transferred;
 }
 
-// After the third failure: the temporary file and every part file, also those of earlier cut-off downloads.
+// After the third failure, or when the disk space runs short: the temporary file and every part file, also
+// those of earlier cut-off downloads.
 frame::Result<void> remove_download_leftovers(const std::filesystem::path& tool_folder,
                                               const std::filesystem::path& temporary_file) {
     remove_file_quietly(temporary_file);
@@ -79,6 +80,53 @@
     return {};
 }
 
+constexpr std::uint64_t MEBIBYTE = 1'048'576;
+
+// The bytes this user can still write to the folder's file system, or none when that is unknown: the
+// system call fails, or the file system reports no capacity at all, as some virtual ones do.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(space.available);
+}
+
+// The size in MiB with one decimal. Example: 10485761 bytes give "10.1 MiB" rounded up and
+// "10.0 MiB" rounded down.
+std::string mebibytes_text(std::uint64_t bytes, bool round_up) {
+    const std::uint64_t remainder = bytes % MEBIBYTE * 10 + (round_up ? MEBIBYTE - 1 : 0);
+    const std::uint64_t tenths = bytes / MEBIBYTE * 10 + remainder / MEBIBYTE;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The needed size is rounded up and the available one down, so the text never shows two equal numbers.
+std::string insufficient_space_text(std::uint64_t needed, std::uint64_t available) {
+    return "磁盘空间不足，需要 " + mebibytes_text(needed, true) + "，可用 " +
+           mebibytes_text(available, false);
+}
+
+// Fails when a program of total bytes does not fit beside what the disk already holds. A ranged
+// transfer may need more than that for its part files; only the certain minimum is asked for here.
+frame::Result<void> check_free_space(const std::filesystem::path& tool_folder,
+                                     const std::filesystem::path& temporary_file, std::uint64_t total) {
+    std::optional<std::uint64_t> available = available_space(tool_folder);
+    if (!available || *available >= total) {
+        return {};
+    }
+    // Part files of an earlier cut-off download may take up the missing space: clear them, then
+    // measure again.
+    if (auto cleaned = remove_download_leftovers(tool_folder, temporary_file); !cleaned) {
+        return frame::fail(std::move(cleaned.error()));
+    }
+    available = available_space(tool_folder);
+    if (!available || *available >= total) {
+        return {};
+    }
+    return frame::fail(insufficient_space_text(total, *available));
+}
+
 // Stats the file again, refuses an empty one (and removes it), repeats the in-use test because the
 // program may have been started during the transfer, then renames.
 frame::Result<ToolDownloadResult> finalize_download(const ProgressSink& emit_progress,
@@ -174,18 +222,26 @@
     if (!client) {
         return frame::fail(std::move(client.error()));
     }
-    // An attempt's failure text only decides that the attempt failed; three failures give one text for all.
+    // A transfer's failure text only decides that the attempt failed; three failures give one text for all.
     for (int attempt = 1; attempt <= DOWNLOAD_ATTEMPTS; ++attempt) {
         remove_file_quietly(temporary_file);
         // Each attempt starts over at 0 bytes with an unknown total.
         emit_download_progress(emit_progress, tool_id, 0, std::nullopt);
+        const std::optional<std::uint64_t> total =
+            probe_total_size(**client, download_url, timings.probe_timeout);
+        // Another attempt would not make room on the disk: the user has to, so the text says so at once.
+        if (total) {
+            if (auto room = check_free_space(tool_folder, temporary_file, *total); !room) {
+                return frame::fail(std::move(room.error()));
+            }
+        }
         auto transferred =
-            run_attempt(**client, emit_progress, tool_id, download_url, temporary_file, timings);
+            run_attempt(**client, emit_progress, tool_id, download_url, temporary_file, total);
         if (transferred) {
             return finalize_download(emit_progress, tool_id, file_name, *tool_path, temporary_file);
         }
         remove_file_quietly(temporary_file);
-        // The wait follows every failure, the last one included. With the defaults that is 500 +
+        // The wait follows every failed transfer, the last one included. With the defaults that is 500 +
         // 1000 + 1500 ms = 3 s in all.
         std::this_thread::sleep_for(timings.attempt_waits[static_cast<std::size_t>(attempt - 1)]);
     }
